The session tests check what a sync writes when the line goes on, stays put or goes back. They never continue a game after the engine has generated a move, because the one `genmove` there is the last command before the session ends. Please cover two more cases line by line. A move that the engine played itself, once noted, must not be sent back to it, and the following move must go out alone. After the session is told to forget the engine's board, the next sync must send the whole line again. A mistake in either case would leave the engine on a wrong board.

The existing sync test walks a handicap game forward, repeats a node, goes back to the first node and then asks for `genmove W`. That request becomes line 14 of the expected log, and the session is detached straight after it. So the test says a lot about syncs between nodes of the game, but nothing about a sync that follows a move the engine made itself.

That gap matters because `EngineSession` keeps a record of the sync commands that the engine's board was brought up with. `noteMovePlayed` appends a play command to this record, and `forgetBoard` empties it. If the first went wrong, the engine would be told to play a stone it has already placed. If the second went wrong, the engine would receive only the newest move on a board that the caller no longer trusts. Both mistakes show up in the commands written, so the engine's log is the right place to check them.

For the noted move, I sync to the node after W R4, which writes lines 4 to 8, and ask for `genmove B`, which is line 9. The scripted engine answers Q3, the same point that the game holds as its next move, and I note `play B Q3`. The sync to that node should then write nothing. Without the note I would expect `10 play B Q3` at this point, so the complete log tells the two behaviours apart.

An absent line alone is weak evidence, because a session that had stopped sending anything would also pass. I therefore continue to a third move, W at `dd`, which is D16 on a 19x19 board. The expected log ends with `10 play W D16`. That single line shows that the noted move counts as part of the line the engine holds, and that the next move is sent without a new `boardsize` or `clear_board`.

For the forgotten board, I sync to the first move, call `forgetBoard` and sync to the second. If the record survived, line 9 would be `play B Q3` and the log would stop there. With the record emptied, lines 9 to 12 repeat the board size, the empty board, the komi and the handicap stones, and lines 13 and 14 play R4 and Q3. Moving forward is the better choice here, since going back to an earlier node already sends the whole line for a different reason.

Both cases can use the game that the existing test loads, provided it has one more move. I put the text in a shared constant, `kHandicapGame`, that ends with `W[dd]`. The existing test should keep its expected log, because it never syncs beyond the second move and a sync sends only the moves down to the requested node. Reusing this game also means that the set-up commands in the new expectations are ones already pinned down.

Reading the log needs some care. The engine may or may not log the closing `quit` before it ends, and the present condition handles only a log of exactly 15 lines ending in `15 quit`. A log of 11 lines ending in `11 quit` would keep that line, so the noted-move test would depend on timing. I move detaching and reading into a fixture helper that compares the last line with the log's own length followed by ` quit`. For 15 lines this gives the same 14 as before, and for 11 lines it gives 10. A `quit` with any other id stays in the list and fails the comparison, so the check is no looser than it was.

I leave out one edge case: noting a move before any sync has happened. `noteMovePlayed` ignores it when the record is empty, but a stray entry would probably not match the start of the line either, and the whole line would go out in both situations. A test of the log could hardly tell them apart, so it would add length without protecting anything.

@@ -22,6 +22,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Two handicap stones, then W R4, B Q3 and W D16.
+constexpr char kHandicapGame[] = "(;GM[1]SZ[19]KM[6.5]HA[2]AB[dp][pd];W[qp];B[pq];W[dd])";
 
 class EngineSessionTest : public ::testing::Test {
  protected:
@@ -63,6 +66,16 @@
     return reply;
   }
 
+  // Ends the session and gives the lines the engine read. Whether the engine logged the closing
+  // "quit" before it ended depends on timing, so that line is dropped when present. Ids count the
+  // lines from 1, so its id is the number of lines.
+  std::vector<std::string> detachAndReadLog() {
+    session_.detach();
+    std::vector<std::string> lines = linesOf(log_);
+    if (!lines.empty() && lines.back() == std::to_string(lines.size()) + " quit") lines.pop_back();
+    return lines;
+  }
+
   std::string log_;
   PosixEngineProcess process_;
   EngineSession session_{process_};
@@ -75,7 +88,7 @@
   EXPECT_TRUE(session_.offers("reg_genmove"));
   EXPECT_FALSE(session_.offers("undo"));
 
-  testing_support::LoadedText loaded("(;GM[1]SZ[19]KM[6.5]HA[2]AB[dp][pd];W[qp];B[pq])");
+  testing_support::LoadedText loaded(kHandicapGame);
   const SGridFrame& g = loaded.game();
   EXPECT_TRUE(sync(g, g.firstNode->next()).ok());
   EXPECT_TRUE(sync(g, g.firstNode->next()->next()).ok());
@@ -84,12 +97,8 @@
   const GtpReply move = ask("genmove W");
   EXPECT_TRUE(move.ok());
   EXPECT_EQ(move.text, "Q3");
-  session_.detach();
+  const std::vector<std::string> lines = detachAndReadLog();
   EXPECT_FALSE(session_.attached());
-  std::vector<std::string> lines = linesOf(log_);
-  // Whether the engine logged "15 quit" before it ended depends on timing, so that line is dropped
-  // when present.
-  if (lines.size() == 15 && lines.back() == "15 quit") lines.pop_back();  // read or not before the engine ended
   // Ids run 1 to 14 in the order sent. The second sync adds only "play B Q3" (pq on 19x19), the
   // third adds nothing, and going back to the first node clears and sends the set-up again.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -100,6 +109,38 @@
                                "10 boardsize 19", "11 clear_board", "12 komi 6.5", "13 set_free_handicap Q16 D4",
                                "14 genmove W"}));
   EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(EngineSessionTest, AMoveTheEnginePlayedItselfIsNotSentBackOnceNoted) {
+  attach("--moves Q3");
+  testing_support::LoadedText loaded(kHandicapGame);
+  const SGridFrame& g = loaded.game();
+  const GameNode* asked = g.firstNode->next();
+  EXPECT_TRUE(sync(g, asked).ok());
+  EXPECT_EQ(ask("genmove B").text, "Q3");
+  session_.noteMovePlayed("play B Q3");
+  EXPECT_TRUE(sync(g, asked->next()).ok()) << "the engine holds its own move already";
+  EXPECT_TRUE(sync(g, asked->next()->next()).ok());
+  // The move after the noted one goes out alone, so the noted move counts as part of the line.
+  EXPECT_EQ(detachAndReadLog(), (std::vector<std::string>{
+                                    "1 name", "2 version", "3 list_commands",
+                                    "4 boardsize 19", "5 clear_board", "6 komi 6.5", "7 set_free_handicap Q16 D4",
+                                    "8 play W R4", "9 genmove B", "10 play W D16"}));
+}
+
+TEST_F(EngineSessionTest, AForgottenBoardIsSentWholeAlthoughTheLineGoesOn) {
+  attach("");
+  testing_support::LoadedText loaded(kHandicapGame);
+  const SGridFrame& g = loaded.game();
+  EXPECT_TRUE(sync(g, g.firstNode->next()).ok());
+  session_.forgetBoard();
+  EXPECT_TRUE(sync(g, g.firstNode->next()->next()).ok());
+  EXPECT_EQ(detachAndReadLog(), (std::vector<std::string>{
+                                    "1 name", "2 version", "3 list_commands",
+                                    "4 boardsize 19", "5 clear_board", "6 komi 6.5", "7 set_free_handicap Q16 D4",
+                                    "8 play W R4",
+                                    "9 boardsize 19", "10 clear_board", "11 komi 6.5", "12 set_free_handicap Q16 D4",
+                                    "13 play W R4", "14 play B Q3"}));
 }
 
 TEST_F(EngineSessionTest, ReadsAnswersWithoutIdsWithCarriageReturnsAndInPieces) {
